The pad tests for Add, Copy and undo build a multi-line expected text by joining strings and line ends with plus signs. The reader has to count line ends to find a blank line, and a failure in the large-pad test shows two huge strings instead of the place where they differ. Please state and compare these texts line by line, so that blank lines are visible and a failure points at a line or a line count. No check may become weaker. Also cover typing a further line after Add and then adding another entry.

The tests for Add, Copy and undo all read the pad by pressing Copy and comparing the clipboard text with one expected QString. Where that text has several lines, most of them build it by concatenation: `QStringLiteral("abc") + CRLF + QStringLiteral("def") + CRLF + CRLF + sleep` is the typical case. What the tests want to say is that there are two typed lines, a blank line and a declaration, but what they spell is a run of separators.

The awkward part is the doubled `CRLF`. The first one ends the line before it and the second one makes the blank line, so the reader has to count them in every expression. In `addAppendsAtTheEndWhateverTheCaret` a two-line comment explains just this. The large-pad test is harder still, because its text already ends in `CRLF` and two more follow, so the expression starts with `large + CRLF + CRLF + getTick` and the third line end is hidden inside `large`.

The second cost appears when a check fails. QCOMPARE on two QString values reports the two values. For the large pad that means texts of more than 100000 characters, and a difference in the middle is practically impossible to locate in such a report. The comment there says that numbered lines make a lost stretch show up in the comparison. They do make it fail, but they do not help to find the line.

Qt Test already treats lists better. QCOMPARE on two QStringList values reports either that the sizes differ or the index of the first differing entry with both of its values. If each line is an entry, that index is a line number counted from 0. A blank line becomes an empty entry that can be seen where the expectation is written, and no separators are left to count.

I therefore want one small helper next to the `CRLF` constant, `linesOf`, which splits a text at `CRLF`. The tests then compare `linesOf(copied(f))` with a QStringList. An alternative is a helper that joins expected lines into one string. It would make the expectation just as readable, but the comparison would still be between two strings, so the report for the large pad would stay as unhelpful as it is now.

The split must not hide anything. It cuts at exactly CR LF and keeps empty parts, so joining the entries with `CRLF` gives the text back unchanged. Two texts are therefore equal exactly when their lists are. If Copy ever gave a lone line feed, that character would stay inside an entry. For the text with "abc" and "def" the list would then have a single entry instead of four, and the check would fail just as it does today. Splitting at any kind of line break would lose this, so I rule it out.

Some edge cases follow from the same rule. A text that ends in a line end has an empty last entry, and an empty text is one empty entry rather than an empty list. Both sides of a comparison must follow this convention. Where the expectation comes from a shared table, I pass it through `linesOf` as well, so both sides agree by construction. That covers `add` and `copyTakesTheWholePad`, and in both the expected text stays a QString until the comparison.

The caret test shows the gain. Today its first expectation is the string "abc", CR LF, "def", CR LF, CR LF and the Sleep declaration. Under `linesOf` it is a list of four entries: "abc", "def", an empty string and `sleep`. If Add put in only one line end, the present check would print two strings that differ by one CR LF. The new check would report 3 entries against 4.

The second expectation in that test repeats the whole first one just to append an "x". With a list, only the last entry has to change, so `expected.last()` gains the "x" and the rest is reused. This also says more directly what the test is about: typing goes on at the end of the line that Add has just put in.

The list makes it cheap to go one step further there, and that step is worth checking, because typing and Add alternate in ordinary use of the pad. After the "x", the test presses Enter, types "ghi", selects row 3 and adds it. The list then grows by "ghi", an empty entry and `beep`. This follows from what the test already establishes: the caret stands at the end of the pad after Add, and Add leaves one blank line before a declaration when the pad is not empty.

In the large-pad test the loop currently runs until the string reaches 100000 characters, with a line counter running beside that condition. Counting the line lengths, it stops after 9192 lines with 100002 characters. I would rather state the number of lines, and 9200 gives 100090 characters including the final line end. The pad is then slightly larger than before, so the test stays at least as demanding.

The final line end needs care in that test. The list gets an empty entry after the 9200 numbered ones, so joining it with `CRLF` produces a text that ends in a line end, as today. After two Adds the list grows by an empty entry, `getTick`, another empty entry and `getTick`, which makes 9205 entries. Joined, that is the old expectation built on the larger text, and the two empty entries in a row show the third line end that used to be hidden in `large`. If one numbered line changed, the report would name its index, and if one were lost, it would give 9204 entries against 9205.

The undo test has three pad states, and two of them contain text: what was typed, and the same followed by a blank line and the Sleep declaration. I name both as lists, `typed` and `withEntry`, and derive the second from the first. Both Ctrl+Z checks then compare with `typed`, so the test says plainly that each undo brings back the same state. The check after Clear stays a plain comparison with an empty QString, which is already as clear as it can be.

Nothing outside these tests has to change. The helper is local to the test source, the shared case tables keep their `std::u16string` texts, and the fixture is used as it is. One detail matters when writing the lists: QCOMPARE is a macro, so a braced list with commas inside its arguments would be taken apart by the preprocessor. Each expected list is therefore a named variable declared before the comparison, which also keeps the comparison lines short.

@@ -23,6 +23,16 @@
 // Copy gives line ends in this form, even for lines typed with the Enter key or held by the pad as
 // "\n".
 const QString CRLF = QStringLiteral("\r\n");
+
+// Cuts a text in the form Copy gives into its lines. Comparing two such lists names the first line
+// that differs, or the two line counts, where comparing the texts would only show both of them.
+// Nothing is lost by it: only CR LF ends a line here, so a lone "\n" or "\r" stays inside its line,
+// where the comparison sees it. A blank line is an empty entry, a text that ends in a line end has
+// an empty last entry, and an empty text is one empty entry.
+QStringList linesOf(const QString &text)
+{
+    return text.split(CRLF);
+}
 
 // Types into the pad as a user does, "\n" standing for the Enter key.
 void typeIntoPad(WindowFixture &f, const QString &text)
@@ -119,7 +129,7 @@
         f.select(row);
         f.add->click();
     }
-    QCOMPARE(copied(f), expected);
+    QCOMPARE(linesOf(copied(f)), linesOf(expected));
 }
 
 void tst_Pad::addAppendsAtTheEndWhateverTheCaret()
@@ -136,28 +146,44 @@
     f.add->click();
     // The typed text does not end in a line end, so of the two put in by Add the first finishes
     // "def" and the second leaves a blank line.
-    QCOMPARE(copied(f), QStringLiteral("abc") + CRLF + QStringLiteral("def") + CRLF + CRLF + sleep);
-    // The caret follows the declaration just added, so typing goes on after it.
+    QStringList expected{
+        QStringLiteral("abc"),
+        QStringLiteral("def"),
+        QString(),
+        sleep,
+    };
+    QCOMPARE(linesOf(copied(f)), expected);
+    // The caret follows the declaration just added, so typing goes on after it, on the same line.
     QTest::keyClicks(f.pad, QStringLiteral("x"));
-    QCOMPARE(copied(f), QStringLiteral("abc") + CRLF + QStringLiteral("def") + CRLF + CRLF + sleep + QStringLiteral("x"));
+    expected.last() += QLatin1Char('x');
+    QCOMPARE(linesOf(copied(f)), expected);
+    // A further line typed there is followed by the next declaration, again after a blank line.
+    typeIntoPad(f, QStringLiteral("\nghi"));
+    f.select(3);
+    f.add->click();
+    expected << QStringLiteral("ghi") << QString() << beep;
+    QCOMPARE(linesOf(copied(f)), expected);
 }
 
 void tst_Pad::addIntoALargePadLosesNothing()
 {
     WindowFixture f(fixture);
     QVERIFY(f.showAndActivate());
-    // Numbered lines make a lost or repeated stretch show up in the comparison, which covers the
-    // whole text.
-    QString large;
-    for (int i = 0; large.size() < 100000; ++i)
-        large += QStringLiteral("line %1").arg(i) + CRLF;
-    f.pad->setPlainText(large);
+    // A little over 100000 characters. The numbers make a lost or repeated stretch show up in the
+    // comparison, which covers every line.
+    QStringList lines;
+    for (int i = 0; i < 9200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    // The large text ends in a line end, so its last line is empty.
+    lines << QString();
+    f.pad->setPlainText(lines.join(CRLF));
     f.select(0);
     f.add->click();
     f.add->click();
-    // The large text already ends in a line end, and Add still puts two more before each
-    // declaration.
-    QCOMPARE(copied(f), large + CRLF + CRLF + getTick + CRLF + CRLF + getTick);
+    // Add still puts two line ends before each declaration, so the first one comes after a blank
+    // line of its own, below the empty line that was there already.
+    lines << QString() << getTick << QString() << getTick;
+    QCOMPARE(linesOf(copied(f)), lines);
 }
 
 void tst_Pad::addTakesAClickedEntry()
@@ -196,7 +222,7 @@
     cursor.setPosition(c.highlightFrom);
     cursor.setPosition(c.highlightTo, QTextCursor::KeepAnchor);
     f.pad->setTextCursor(cursor);
-    QCOMPARE(copied(f), qs(c.copied));
+    QCOMPARE(linesOf(copied(f)), linesOf(qs(c.copied)));
     QCOMPARE(f.pad->textCursor().selectedText(), qs(c.highlighted)); // the pad is not changed
 }
 
@@ -258,16 +284,20 @@
     typeIntoPad(f, qs(c.typed));
     f.select(c.row);
     f.add->click();
-    QCOMPARE(copied(f), qs(c.typed) + CRLF + CRLF + sleep);
+    // The two states of the pad that hold text: as typed, and with the entry added below it.
+    const QStringList typed = linesOf(qs(c.typed));
+    QStringList withEntry = typed;
+    withEntry << QString() << sleep;
+    QCOMPARE(linesOf(copied(f)), withEntry);
     // One Ctrl+Z must remove the blank line and the declaration together, leaving only what was
     // typed.
     QTest::keyClick(f.pad, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(copied(f), qs(c.typed));
+    QCOMPARE(linesOf(copied(f)), typed);
     f.clear->click();
     QCOMPARE(copied(f), QString());
     // Clear has to be an edit that can be undone too, and one step must bring the whole text back.
     QTest::keyClick(f.pad, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(copied(f), qs(c.typed));
+    QCOMPARE(linesOf(copied(f)), typed);
 }
 
 void tst_Pad::paste_data()
